The help reference test is the only guard that this file gives the menus' help pages, but nothing shows that it would notice an outdated page. If its reading of the HTML or its comparison stopped working, it could pass silently. Please give it cases on small made-up pages: text, rows and cells read correctly, and a missing row, an outdated key, a too short description and an unnamed submenu each reported. An escaped ampersand entity must be decoded only once, a very long cell must be safe to read, and a menu's page should not be parsed again for each item. The existing checks stay as strict as they are.

The existing test compares the real window with the real help pages and expects an empty list of faults. That is a good check of the help, but it says nothing about the checker. An empty list is what I get when the help is right, and it is also what I would get if `CheckMenu` stopped reporting anything. I want cases where a fault is planted and the exact message is expected.

Before I pin the reading down, I have to look at how it works, because tests would otherwise fix its weaknesses in place. `Readable` strips tags with one regular expression, decodes entities with a find and replace loop per entity, and collapses white space with another regular expression. `CommandRow` and `Rows` each hold their own copy of the same cell expression, and `Rows` adds one for the rows.

The entity loop has a real error. After it replaces an entity, it searches again from the same position, so the replacement text takes part in the next match. For `&amp;lt;` this does no harm: the `&lt;` pass finds nothing, the `&amp;` pass comes last, and the result is `&lt;`, as a browser shows it.

For `&amp;amp;` it goes wrong. The first replacement leaves `&amp;`, the search from the same position matches that again, and the result is a single `&`. A reader of the page sees `&amp;`. Decoding in one pass from left to right, where decoded text is never looked at again, gives `&amp;` for this input and still gives `&lt;` for the other one.

The second weakness is the pattern `[\s\S]*?` inside the row and cell expressions. The matcher in libstdc++ works recursively on such repetitions, so its stack depth grows with the length of the text between the tags. Help cells are probably short today, but a test that may crash on a long description, instead of naming a fault, is a poor guard. The markup needed here is simple: an opening tag, its `>`, and the next closing tag. Plain `find` calls handle that without recursion.

So I replace the regular expressions with one small scanner, `Bodies`, that returns what stands between the opening and closing tags of one kind of element. `Cells` uses it for `td` and passes each body through `Readable`. `Rows` uses it for `tr` and calls `Cells`, and `CommandRow` calls `Cells` too. The cell rule then exists once. A real HTML parser would be the other way, but it would bring in a dependency and its own repairs of malformed markup, which could change what the existing check accepts.

I want the scanner to accept exactly what the expressions accept. `<tr[^>]*>` runs to the first `>`, and the lazy body ends at the first `</tr>` after it. `Bodies` does the same two searches and resumes at the closing tag. An element without a closing tag yields nothing, as it does now.

`CommandRow` needs separate care. It looks for the exact text of the tag with the command's id, and it finds that tag even when an earlier row was never closed. If I looked the command up in the result of `Rows`, an unclosed row before it would swallow it. I therefore keep its own search and its own end of row, and replace only the part that splits the row into cells.

`Readable` becomes a single loop over a `std::string_view`. A `<` with a later `>` is skipped as a tag, and a `<` without one stays as text, which matches the present expression. `&nbsp;` still counts as white space, so it merges with the blanks beside it, and leading and trailing blanks still disappear. I list the white space characters explicitly, so that no locale setting can affect the result.

The parsing is also repeated more than it needs to be. `CheckMenu` calls `Readable(check.Page)` for a submenu that has to be named, and `Rows(check.Page)` for an item that is no command, and each call goes through the entire page. `TMenuCheck` already carries the page through the recursion into submenus, so it is the natural owner of the derived forms. I give it a constructor that fills the readable text and the rows once. The raw page stays in it, because `CommandRow` needs the tags and the test asks whether the page is empty.

For the planted faults I build a small menu: the command `CopyAction` with the caption `&Copy` and the key Ctrl+C, and a submenu holding one ordinary item, `Plain &Text`, with F9 after a tab. `MakeCommand` takes the name, category, caption and key, so the command is made the way the window makes its own. Together the two items reach both ways of finding a row, by command id and by caption, and both sources of a key.

A matching page must give no faults at all. If the key cell says Ctrl+Insert instead, the expected message says that `CopyAction` wants `Copy | Ctrl+C` and has `Copy | Ctrl+Insert`. A description of just `Copies.` counts as no row. An empty page must give three faults in menu order: the command, the submenu, then the item inside it. I compare complete messages, because the names in them are what a maintainer works from.

The exemption for menus made from data deserves a case as well. With the submenu called `Recent`, the page must still name it, but the item inside needs no row. This pins the exemption to the items alone, so it cannot quietly grow to cover the submenu's own name.

On the reading side I pin a tag between words, `&nbsp;` next to other blanks, an unclosed `<`, the twice escaped ampersand, a heading row that has no `td` cells, and a cell of 100000 characters. The strings are literals in the test, so these cases do not depend on what the help pages say. None of them asks anything new of the shipped help. For the real pages the one difference in reading is the `&amp;amp;` case, and a caption that depends on the wrong decoding is very unlikely.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 
@@ -32,21 +35,37 @@
                                                      : std::string();
 }
 
-// Page text as a reader sees it: no tags, entities decoded, runs of white space as one space.
-std::string Readable(std::string html) {
-    html = std::regex_replace(html, std::regex("<[^>]*>"), "");
-    for (const auto& [entity, text] : {std::pair{"&lt;", "<"},
-                                       {"&gt;", ">"},
-                                       {"&quot;", "\""},
-                                       {"&nbsp;", " "},
-                                       {"&raquo;", "\xC2\xBB"},
-                                       {"&amp;", "&"}})
-        for (size_t at = html.find(entity); at != std::string::npos; at = html.find(entity, at))
-            html.replace(at, std::string(entity).size(), text);
-    html = std::regex_replace(html, std::regex("\\s+"), " ");
-    const size_t first = html.find_first_not_of(' ');
-    return first == std::string::npos ? ""
-                                      : html.substr(first, html.find_last_not_of(' ') - first + 1);
+// Page text as a reader sees it: no tags, each entity decoded once, runs of white space as
+// one space.
+std::string Readable(std::string_view html) {
+    static constexpr std::pair<std::string_view, std::string_view> Entities[] = {
+        {"&lt;", "<"},   {"&gt;", ">"},           {"&quot;", "\""},
+        {"&nbsp;", " "}, {"&raquo;", "\xC2\xBB"}, {"&amp;", "&"}};
+    std::string text;
+    bool space = false;
+    while (!html.empty()) {
+        const size_t tagEnd = html.front() == '<' ? html.find('>') : std::string_view::npos;
+        if (tagEnd != std::string_view::npos) {
+            html.remove_prefix(tagEnd + 1);
+            continue;
+        }
+        std::string_view shown = html.substr(0, 1);
+        size_t taken = 1;
+        for (const auto& [entity, meaning] : Entities)
+            if (html.starts_with(entity)) {
+                shown = meaning;
+                taken = entity.size();
+            }
+        html.remove_prefix(taken);
+        if (std::string_view(" \t\n\v\f\r").find(shown) != std::string_view::npos) {
+            space = true;
+            continue;
+        }
+        if (space && !text.empty()) text += ' ';
+        space = false;
+        text += shown;
+    }
+    return text;
 }
 
 // A menu caption as it shows: "&&" is one ampersand, a single "&" marks the access key, and
@@ -68,30 +87,40 @@
     return keys.join(QStringLiteral(", ")).toStdString();
 }
 
+// What stands inside each element of one kind, from its opening tag to the next closing one.
+std::vector<std::string_view> Bodies(std::string_view html, const std::string& name) {
+    std::vector<std::string_view> bodies;
+    size_t at = html.find("<" + name);
+    while (at != std::string_view::npos) {
+        const size_t tagEnd = html.find('>', at);
+        const size_t end = html.find("</" + name + ">", tagEnd);
+        if (end == std::string_view::npos) break;
+        bodies.push_back(html.substr(tagEnd + 1, end - tagEnd - 1));
+        at = html.find("<" + name, end);
+    }
+    return bodies;
+}
+
+// The cells of a row, as read.
+std::vector<std::string> Cells(std::string_view row) {
+    std::vector<std::string> cells;
+    for (const std::string_view cell : Bodies(row, "td"))
+        cells.push_back(Readable(cell));
+    return cells;
+}
+
 // The cells of the row <tr id="cmd-NAME"> of a page, as read; empty when it has none.
 std::vector<std::string> CommandRow(const std::string& page, const QString& name) {
     const size_t at = page.find("<tr id=\"cmd-" + name.toStdString() + "\">");
     if (at == std::string::npos) return {};
-    const std::string row = page.substr(at, page.find("</tr>", at) - at);
-    std::vector<std::string> cells;
-    const std::regex cell("<td[^>]*>([\\s\\S]*?)</td>");
-    for (std::sregex_iterator it(row.begin(), row.end(), cell), end; it != end; ++it)
-        cells.push_back(Readable((*it)[1]));
-    return cells;
+    return Cells(std::string_view(page).substr(at, page.find("</tr>", at) - at));
 }
 
 // The rows of a page, each as its read cells.
-std::vector<std::vector<std::string>> Rows(const std::string& page) {
+std::vector<std::vector<std::string>> Rows(std::string_view page) {
     std::vector<std::vector<std::string>> rows;
-    const std::regex row("<tr[^>]*>([\\s\\S]*?)</tr>");
-    const std::regex cell("<td[^>]*>([\\s\\S]*?)</td>");
-    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
-        const std::string text = (*it)[1];
-        std::vector<std::string> cells;
-        for (std::sregex_iterator c(text.begin(), text.end(), cell); c != end; ++c)
-            cells.push_back(Readable((*c)[1]));
-        rows.push_back(cells);
-    }
+    for (const std::string_view row : Bodies(page, "tr"))
+        rows.push_back(Cells(row));
     return rows;
 }
 
@@ -100,9 +129,16 @@
     return title == "Recent" || title == "Restore" || title == "Templates" || title == "Bookmarks";
 }
 
+// A menu's page, read once for all its items, and the faults found.
 struct TMenuCheck {
+    TMenuCheck(std::string name, std::string page)
+        : PageName(std::move(name)), Page(std::move(page)), Text(Readable(Page)),
+          PageRows(Rows(Page)) {}
+
     std::string PageName;
     std::string Page;
+    std::string Text;                               // the page as read
+    std::vector<std::vector<std::string>> PageRows; // its rows, each as its read cells
     std::vector<std::string> Faults;
 };
 
@@ -116,7 +152,7 @@
         if (item->isSeparator()) continue;
         const std::string caption = ShownCaption(item->text());
         if (item->menu()) {
-            if (!data && Readable(check.Page).find(caption) == std::string::npos)
+            if (!data && check.Text.find(caption) == std::string::npos)
                 check.Faults.push_back(check.PageName + ": the submenu " + caption +
                                        " is not named");
             CheckMenu(*item->menu(), check, seen, data || MadeFromData(caption));
@@ -130,7 +166,7 @@
             shown = RowText(CommandRow(check.Page, item->objectName()));
         } else {
             // An item that is no command of the window is found by its caption.
-            for (const auto& cells : Rows(check.Page))
+            for (const auto& cells : check.PageRows)
                 if (!cells.empty() && cells[0] == caption) shown = RowText(cells);
         }
         if (shown != wanted)
@@ -149,9 +185,8 @@
     for (const QAction* top : form.menuBar()->actions()) {
         if (!top->menu()) continue;
         ++menus;
-        TMenuCheck check;
-        check.PageName = "menu_" + LowerText(ShownCaption(top->text())) + ".htm";
-        check.Page = Page(check.PageName);
+        const std::string name = "menu_" + LowerText(ShownCaption(top->text())) + ".htm";
+        TMenuCheck check(name, Page(name));
         if (check.Page.empty()) {
             faults.push_back(check.PageName + " is missing");
             continue;
@@ -218,4 +253,61 @@
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
+// The checks are worth what they notice: here they meet a small menu and made-up pages.
+using TTexts = std::vector<std::string>;
+
+const std::string CopyRow = "<tr id=\"cmd-CopyAction\"><td>Copy</td><td>Ctrl+C</td>"
+                            "<td>Copies the <i>selected</i> text.</td></tr>\n";
+const std::string TextRow = "<tr><td>Plain Text</td><td class=\"key\">F9</td>"
+                            "<td>Shows the text as it is.</td></tr>\n";
+
+// The faults of a menu with one command, and a submenu with an item that is no command.
+TTexts SampleFaults(const std::string& page, const QString& submenu = QStringLiteral("&More")) {
+    QWidget window;
+    QMenu menu;
+    menu.addAction(MakeCommand(
+        window, {"CopyAction", "Edit", "&Copy", QKeySequence(QStringLiteral("Ctrl+C"))}));
+    menu.addMenu(submenu)->addAction(QStringLiteral("Plain &Text\tF9"));
+    TMenuCheck check("sample", page);
+    std::set<const QAction*> seen;
+    CheckMenu(menu, check, seen, false);
+    return check.Faults;
+}
+
+TEST_F(HelpReferenceTest, PagesAreReadAsTheyShow) {
+    EXPECT_EQ(Readable("<p>\n Save&nbsp; <b>all</b>\tfiles </p>"), "Save all files");
+    EXPECT_EQ(Readable("&lt;b&gt; &amp;lt; &amp;amp;"), "<b> &lt; &amp;");
+    EXPECT_EQ(Readable("a < b"), "a < b");
+    const TTexts copy{"Copy", "Ctrl+C", "Copies the selected text."};
+    const TTexts text{"Plain Text", "F9", "Shows the text as it is."};
+    const std::string page = "<tr><th>Command</th></tr>" + CopyRow + TextRow;
+    EXPECT_EQ(Rows(page), (std::vector<TTexts>{TTexts(), copy, text}));
+    EXPECT_EQ(CommandRow(page, QStringLiteral("CopyAction")), copy);
+    EXPECT_EQ(CommandRow(page, QStringLiteral("Copy")), TTexts());
+    const std::string large(100000, 'x');
+    EXPECT_EQ(Cells("<td>" + large + "</td>"), TTexts(1, large));
+}
+
+TEST_F(HelpReferenceTest, AMenuCheckReportsWhatThePageLacks) {
+    const std::string more = "<h2>More</h2>" + TextRow;
+    const std::string copy = "sample: CopyAction wants \"Copy | Ctrl+C\" and what it does, has ";
+    const std::string unnamed = "sample: the submenu More is not named";
+    EXPECT_EQ(SampleFaults(CopyRow + more), TTexts());
+    EXPECT_EQ(SampleFaults("<tr id=\"cmd-CopyAction\"><td>Copy</td><td>Ctrl+Insert</td>"
+                           "<td>Copies the selected text.</td></tr>" + more),
+              TTexts(1, copy + "\"Copy | Ctrl+Insert\""));
+    EXPECT_EQ(SampleFaults("<tr id=\"cmd-CopyAction\"><td>Copy</td><td>Ctrl+C</td>"
+                           "<td>Copies.</td></tr>" + more),
+              TTexts(1, copy + "\"<no row>\""));
+    EXPECT_EQ(SampleFaults(CopyRow + TextRow), TTexts(1, unnamed));
+    EXPECT_EQ(SampleFaults(""),
+              (TTexts{copy + "\"<no row>\"", unnamed,
+                      "sample: Plain Text wants \"Plain Text | F9\" and what it does, has "
+                      "\"<no row>\""}));
+    // Items made from data need no row, but their submenu is named.
+    EXPECT_EQ(SampleFaults(CopyRow + "<h2>Recent</h2>", QStringLiteral("&Recent")), TTexts());
+    EXPECT_EQ(SampleFaults(CopyRow, QStringLiteral("&Recent")),
+              TTexts(1, "sample: the submenu Recent is not named"));
+}
+
 } // namespace
